The conversion benchmark times every conversion on one mixed set of inputs. Numbers of the size the dialogue meets run together with values drawn from the whole binary32 range, so the summary's single ratio per conversion cannot tell which kind a slowdown comes from. Please add a `--split_inputs` option that also measures each conversion, on both engines and in the C++ library, on the everyday inputs alone and on the whole-range inputs alone. The summary should then give the ratios for each kind after the usual ones. Without the option, the runs, their names and the summary must stay as they are.

The benchmark exists to answer one question: how much slower is our conversion than the library's on the same inputs? The sample values are half whole-range bit patterns and half numbers between 0.001 and 100000. Today `entry_on` takes all of `sample_texts()` and `display_on` takes all of `sample_values()`, so each conversion yields one averaged time and the summary prints one ratio from it.

That average hides what I would want to know next. The two kinds of input probably exercise different paths: an everyday number needs little or no scaling by powers of ten, while a whole-range one can need a lot. If only one of them gets slower, the ratio moves, but nothing in the summary says which kind caused it. The everyday figure is also the one that matters to somebody using the dialogue, and it cannot be read from the report at all.

The two averages are not even weighted alike. The values alternate, a whole-range one first, so display sees the kinds half and half. In the texts, short integers take every second whole-range place, so in each group of four, place 0 is an integer, places 1 and 3 are everyday values, and only place 2 is whole-range. Entry is therefore three quarters everyday and one quarter whole-range.

Some invented times show the effect. Say our entry takes 40 ns on an everyday text and 80 ns on a whole-range one, and the library takes 20 ns on both. The present summary gives 50 ns against 20 ns, a ratio of 2.50. With the split, the same run also prints 2.00 for the everyday inputs and 4.00 for the whole-range ones. With the same times for display, the mixed ratio would be 3.00, purely because its mix is different.

I want the split to be an option and not the new default. Running each conversion on three input sets makes a full run about three times as long, and someone may well compare results by benchmark name between builds. So the six existing registrations stay as they are, and `--split_inputs` adds twelve more runs: six conversions on two kinds of input.

An alternative would be an option that picks one kind for the whole process. That is less code, but comparing the kinds would then take separate invocations, with whatever machine noise lies between them. Adding the runs to a single invocation puts all the ratios in one report, which is the point of the summary.

For the selection I filter the existing sample lists instead of generating new ones. `values_of` and `texts_of` pick samples by their place, so the split runs use exactly the inputs that make up the mixed run, and the mixed figure can be explained by the two others. The cost is that the selection depends on the order in which the samples are built. I state that order in the comment on the sample values, because a later change there would otherwise misfile samples silently.

The short integers need a decision, since they stand where whole-range values would have been. They imitate what the dialogue is given, so they belong with the everyday texts. That is why `texts_of` tests the place modulo 4 against 2, while `values_of` only needs to know whether the place is even or odd.

The timed loops do not change. Each one already fetches its list before it starts and indexes it modulo the list's size, so a shorter list works without further care. The filtered lists are function-local statics, built at the first call and so before any loop that uses them runs. The kinds do have lists of different lengths, which may affect caches and branch prediction a little. Within one ratio both sides use the same list, so the ratios stay fair.

The engine helpers get an `InputSet` parameter that defaults to all samples, so calls that pass just a state and an engine keep their meaning. The two library benchmarks need slightly more. `BENCHMARK` registers a function that takes only the state, so their bodies move into `entry_from_chars_on` and `display_to_chars_on`. `BM_EntryFromChars` and `BM_DisplayToChars` remain as thin wrappers under their present names.

The extra runs go through `benchmark::RegisterBenchmark`, because they should exist only when the option is given and the `BENCHMARK` macro registers unconditionally. Their names are the usual ones followed by `/everyday` or `/whole_range`. They therefore also work with `--benchmark_filter`: filtering on `everyday` together with the option leaves only those runs. The suffixes live in one table, `input_splits`, which both the registration and the summary read, so the two cannot drift apart.

In the summary, the four ratio lines move into a helper that takes a suffix. The empty suffix gives today's block, and each split gets a heading and the same four lines. `ratio` still prints nothing when either side has no time, so a filter that leaves out the library run of one kind drops that line and does not pair it with the mixed library time. The lookup relies on the reporter storing times under the registered name, suffix included; that is how I expect `function_name` to behave, and it has to be checked on the first run.

Argument handling needs some care with order. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything left over, which today includes `--split_inputs`. So the option has to be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before that check. `take_flag` compacts the array and lowers `argc`; a misspelt option such as `--split_input` is still left over and refused.

No unit test fits a benchmark program well, but a few runs would pin the behaviour down. Listing the benchmarks without the option should show the six present names, and with it eighteen. A short run with the option should print three blocks of ratios, or fewer lines per block where the hardware engine is not available. A run without it should print the single block under the same heading as now.

@@ -4,7 +4,10 @@
 // the same inputs. After the runs a summary gives each conversion's time per
 // value as a ratio to the library's.
 //
-//   conversion_bench [--benchmark_filter=...]
+//   conversion_bench [--split_inputs] [--benchmark_filter=...]
+//
+// --split_inputs also runs each conversion on the everyday inputs alone and
+// on the whole-range inputs alone, and the summary gives the ratios of each.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -25,7 +28,8 @@
 constexpr size_t input_count = 4096;
 
 // Finite Singles: half from the whole binary32 range (uniform bit patterns),
-// half of the size the dialogue meets (0.001 to 100000).
+// half of the size the dialogue meets (0.001 to 100000). The two kinds
+// alternate, a whole-range value first; values_of and texts_of rely on it.
 const std::vector<Single>& sample_values() {
     static const std::vector<Single> values = [] {
         std::mt19937 random(12345);
@@ -73,9 +77,58 @@
     return true;
 }
 
-void entry_on(benchmark::State& state, EngineKind kind) {
+// The inputs of a run: all the samples, or those of one kind.
+enum class InputSet { All, Everyday, WholeRange };
+
+// The kinds that --split_inputs runs alone: what follows the usual name in
+// the names of their runs, and what the summary calls them.
+struct InputSplit {
+    InputSet inputs;
+    const char* suffix;
+    const char* description;
+};
+constexpr InputSplit input_splits[] = {
+    {InputSet::Everyday, "/everyday", "everyday inputs"},
+    {InputSet::WholeRange, "/whole_range", "whole-range inputs"},
+};
+
+// The samples at the places that `wanted` accepts, in their order.
+template <typename Sample>
+std::vector<Sample> samples_where(const std::vector<Sample>& samples, bool (*wanted)(size_t place)) {
+    std::vector<Sample> chosen;
+    for (size_t place = 0; place < samples.size(); ++place) {
+        if (wanted(place)) chosen.push_back(samples[place]);
+    }
+    return chosen;
+}
+
+const std::vector<Single>& values_of(InputSet inputs) {
+    static const auto everyday = samples_where(sample_values(), [](size_t place) { return place % 2 != 0; });
+    static const auto whole_range = samples_where(sample_values(), [](size_t place) { return place % 2 == 0; });
+    switch (inputs) {
+        case InputSet::Everyday: return everyday;
+        case InputSet::WholeRange: return whole_range;
+        case InputSet::All: break;
+    }
+    return sample_values();
+}
+
+// In the texts short integers, everyday inputs too, take every second
+// whole-range place: of each four only place 2 is left to a whole-range value.
+const std::vector<std::string>& texts_of(InputSet inputs) {
+    static const auto everyday = samples_where(sample_texts(), [](size_t place) { return place % 4 != 2; });
+    static const auto whole_range = samples_where(sample_texts(), [](size_t place) { return place % 4 == 2; });
+    switch (inputs) {
+        case InputSet::Everyday: return everyday;
+        case InputSet::WholeRange: return whole_range;
+        case InputSet::All: break;
+    }
+    return sample_texts();
+}
+
+void entry_on(benchmark::State& state, EngineKind kind, InputSet inputs = InputSet::All) {
     if (!use_engine(state, kind)) return;
-    const auto& texts = sample_texts();
+    const auto& texts = texts_of(inputs);
     size_t i = 0;
     for (auto _ : state) {
         const std::string& text = texts[i++ % texts.size()];
@@ -93,8 +146,8 @@
 void BM_EntryHardware(benchmark::State& state) { entry_on(state, EngineKind::Hardware); }
 void BM_EntrySoftware(benchmark::State& state) { entry_on(state, EngineKind::Software); }
 
-void BM_EntryFromChars(benchmark::State& state) {
-    const auto& texts = sample_texts();
+void entry_from_chars_on(benchmark::State& state, InputSet inputs) {
+    const auto& texts = texts_of(inputs);
     size_t i = 0;
     for (auto _ : state) {
         const std::string& text = texts[i++ % texts.size()];
@@ -106,9 +159,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void display_on(benchmark::State& state, EngineKind kind) {
+void BM_EntryFromChars(benchmark::State& state) { entry_from_chars_on(state, InputSet::All); }
+
+void display_on(benchmark::State& state, EngineKind kind, InputSet inputs = InputSet::All) {
     if (!use_engine(state, kind)) return;
-    const auto& values = sample_values();
+    const auto& values = values_of(inputs);
     size_t i = 0;
     for (auto _ : state) {
         std::string text = format_single(values[i++ % values.size()]);
@@ -120,8 +175,8 @@
 void BM_DisplayHardware(benchmark::State& state) { display_on(state, EngineKind::Hardware); }
 void BM_DisplaySoftware(benchmark::State& state) { display_on(state, EngineKind::Software); }
 
-void BM_DisplayToChars(benchmark::State& state) {
-    const auto& values = sample_values();
+void display_to_chars_on(benchmark::State& state, InputSet inputs) {
+    const auto& values = values_of(inputs);
     size_t i = 0;
     for (auto _ : state) {
         char text[32];
@@ -132,6 +187,8 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_DisplayToChars(benchmark::State& state) { display_to_chars_on(state, InputSet::All); }
 
 BENCHMARK(BM_EntryHardware);
 BENCHMARK(BM_EntrySoftware);
@@ -140,6 +197,35 @@
 BENCHMARK(BM_DisplaySoftware);
 BENCHMARK(BM_DisplayToChars);
 
+// Adds the runs of --split_inputs to those above.
+void register_split_runs() {
+    using benchmark::State;
+    for (const InputSplit& split : input_splits) {
+        const InputSet inputs = split.inputs;
+        auto add = [&split](const char* name, auto run) {
+            benchmark::RegisterBenchmark((std::string(name) + split.suffix).c_str(), run);
+        };
+        add("BM_EntryHardware", [inputs](State& state) { entry_on(state, EngineKind::Hardware, inputs); });
+        add("BM_EntrySoftware", [inputs](State& state) { entry_on(state, EngineKind::Software, inputs); });
+        add("BM_EntryFromChars", [inputs](State& state) { entry_from_chars_on(state, inputs); });
+        add("BM_DisplayHardware", [inputs](State& state) { display_on(state, EngineKind::Hardware, inputs); });
+        add("BM_DisplaySoftware", [inputs](State& state) { display_on(state, EngineKind::Software, inputs); });
+        add("BM_DisplayToChars", [inputs](State& state) { display_to_chars_on(state, inputs); });
+    }
+}
+
+// Whether `flag` is among the arguments. It is taken out of them, as
+// benchmark::Initialize does with its own flags.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 // The console report, and the time per value of each run kept for the
 // summary.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -156,16 +242,26 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_summary() const {
+    void print_summary(bool split_inputs) const {
         std::printf("\nTime per value as a ratio to the C++ library on the same inputs:\n");
-        ratio("entry,   hardware engine / std::from_chars<float>", "BM_EntryHardware", "BM_EntryFromChars");
-        ratio("entry,   software engine / std::from_chars<float>", "BM_EntrySoftware", "BM_EntryFromChars");
-        ratio("display, hardware engine / std::to_chars(general, 7)", "BM_DisplayHardware", "BM_DisplayToChars");
-        ratio("display, software engine / std::to_chars(general, 7)", "BM_DisplaySoftware", "BM_DisplayToChars");
+        ratios("");
+        if (!split_inputs) return;
+        for (const InputSplit& split : input_splits) {
+            std::printf("\nThe same on the %s alone:\n", split.description);
+            ratios(split.suffix);
+        }
     }
 
 private:
-    void ratio(const char* label, const char* ours, const char* library) const {
+    // The ratios of the runs with `suffix` after their usual names.
+    void ratios(const std::string& suffix) const {
+        ratio("entry,   hardware engine / std::from_chars<float>", "BM_EntryHardware" + suffix, "BM_EntryFromChars" + suffix);
+        ratio("entry,   software engine / std::from_chars<float>", "BM_EntrySoftware" + suffix, "BM_EntryFromChars" + suffix);
+        ratio("display, hardware engine / std::to_chars(general, 7)", "BM_DisplayHardware" + suffix, "BM_DisplayToChars" + suffix);
+        ratio("display, software engine / std::to_chars(general, 7)", "BM_DisplaySoftware" + suffix, "BM_DisplayToChars" + suffix);
+    }
+
+    void ratio(const char* label, const std::string& ours, const std::string& library) const {
         auto a = ns_per_value.find(ours);
         auto b = ns_per_value.find(library);
         if (a == ns_per_value.end() || b == ns_per_value.end() || b->second <= 0) return;
@@ -177,10 +273,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool split_inputs = take_flag(argc, argv, "--split_inputs");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (split_inputs) register_split_runs();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_summary();
+    reporter.print_summary(split_inputs);
     benchmark::Shutdown();
     return 0;
 }
